When a device profile text is refused because a value has the wrong type, the reason only says which type was expected and which was found. It does not say which member is wrong, so whoever maintains the profile has to check the members by hand. The reason should name the member at fault and, for the list of render texture formats, the position of the bad element. It should still contain the JSON library's own explanation. Which texts are accepted, and the profiles read from them, must stay as they are.

The need comes from how a wrong value turns into a message. `Read` looks up a key and calls `it->get<T>()` on the value. If the type does not match, `get` throws an `nlohmann::json::exception`. `FromJson` catches that exception and copies `e.what()` into `*error` unchanged. The exception is raised from the value alone, and in its usual form the value does not know under which key it was stored.

Take `{"screenDpi": "96"}` as an example. Today the caller gets a reason like "[json.exception.type_error.302] type must be number, but is string". That is correct, but it would read the same for any other numeric member that holds a string. In a profile that sets many members, the reason narrows the search to a type and not to a place.

The render texture formats have the same problem one level deeper. With `{"supportedRenderTextureFormats": ["ARGB32", 5]}`, the conversion of the whole vector fails on the number, and the reason says that a string was expected and a number was found. It mentions neither the member nor the element. A reader would probably look first at the plain string members, which are not at fault.

The key is known in `Read`, so that is where the name should be attached. I let a small helper, `Convert`, do the conversion, catch the library's exception and throw a `MemberError` whose text is the path followed by the library's text. The first example then gives "member 'screenDpi': " followed by exactly the reason it gives today. Keeping the library's wording matters because it already states both types well, and because a caller that searches for that wording still finds it.

The other way would be to remember the current key in a variable inside `FromJson` and use it in the handler. That would need an extra statement or argument for each member, and it would still not reach inside the list. With the work done in `Read`, the calls in the `try` block keep their form, and a member added later gets a named reason without any further effort.

I also consider collecting the problems so that one refusal lists all the bad members. That would change `Read` from something that throws into something that records, and the `try` block would lose its purpose. The present rule is that the first bad member ends the reading and refuses the whole text, and I keep it. The member named is therefore the first bad one in the order of the `Read` calls, which need not be its order in the text.

For the list I add an overload of `Read` that takes a `std::vector<std::string>`. It is preferred over the template for exactly that type, so the existing call selects it by itself. It converts the elements one at a time and passes a path such as `supportedRenderTextureFormats[1]`, counting from zero as JSON paths and C++ do. The second example then gives "member 'supportedRenderTextureFormats[1]': " followed by the library's reason. The elements go into a local vector first, and the target is assigned only when every element has been converted.

Some cases around the list need care. If the value is not an array, for example the string "ARGB32", the overload hands the whole value to `Convert`, which throws for the member itself, without an index. An empty array still yields an empty list, because the loop does not run and the empty vector is assigned. A missing key returns early and leaves the default alone, just as the template does. A null value is present and of the wrong type, so it is still refused.

The handler in `FromJson` now has to catch `MemberError`, since the library's exception no longer leaves `Convert`. I derive `MemberError` from `std::runtime_error` and not from the JSON exception, because the library's exception classes are not meant to be constructed by their users. The signature of `FromJson` does not change, and a refusal still returns `std::nullopt`. `SystemInfo::Current()` puts the same reason in its error line when the packaged profile is refused, so that line gains the name as well. The platform code that calls `Current()` reads only the profile and is not affected.

A test should call `FromJson` with both examples and check that the result is absent and that the error contains `screenDpi` in one case and `supportedRenderTextureFormats[1]` in the other. A format list that is a plain string should be refused with the member's name and no index. An empty list and a valid list should come back exactly as given, and a text without that key should keep the default formats. It is also worth passing a null `error` pointer with a bad value, since that path must still refuse quietly.

@@ -3,10 +3,15 @@
  * fills the slot on demand from a packaged JSON resource, or with the struct's defaults when that
  * is absent or refused. Setting replaces the slot's content, resetting empties it, and the scoped
  * object saves and restores the slot itself, so an unloaded state survives a scope too.
+ *
+ * A profile text holding a value of the wrong type is refused as a whole, and the reason names the
+ * member, or the element of a list, that caused it.
  */
 #include "engine/system_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,46 @@
   return profile;
 }
 
+// A value that does not fit its field: where it stands in the profile, then the library's reason.
+class MemberError : public std::runtime_error {
+ public:
+  MemberError(const std::string& path, const nlohmann::json::exception& cause)
+      : std::runtime_error("member '" + path + "': " + cause.what()) {}
+};
+
+// The library's exception tells the expected and the actual type but not whose value it was, so it
+// is replaced by one that starts with the path.
+template <class T>
+void Convert(const nlohmann::json& value, const std::string& path, T& into) {
+  try {
+    into = value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw MemberError(path, e);
+  }
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& into) {
   // A missing key leaves the default alone, but a present value of the wrong type, null included,
-  // makes get throw; FromJson turns that into a refusal.
-  if (auto it = j.find(key); it != j.end()) into = it->get<T>();
+  // makes Convert throw; FromJson turns that into a refusal.
+  if (auto it = j.find(key); it != j.end()) Convert(*it, key, into);
+}
+
+// Lists are converted one element at a time, so that a refusal can name the element: "key[1]" is
+// the second one.
+void Read(const nlohmann::json& j, const char* key, std::vector<std::string>& into) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    // Not a list at all: this throws for the member itself, without an index.
+    Convert(*it, key, into);
+    return;
+  }
+  std::vector<std::string> values(it->size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Convert((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", values[i]);
+  }
+  into = std::move(values);
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
     Read(j, "supportsVibration", p.supportsVibration);
     Read(j, "supportedRenderTextureFormats", p.supportedRenderTextureFormats);
     Read(j, "screenDpi", p.screenDpi);
-  } catch (const nlohmann::json::exception& e) {
-    // One bad member refuses the whole text; the values already read into p are dropped.
+  } catch (const MemberError& e) {
+    // One bad member refuses the whole text; the values already read into p are dropped. The
+    // reason names the first bad member in the order of the reads above.
     if (error) *error = e.what();
     return std::nullopt;
   }
